The asset benchmarks can report times for work that went wrong. The lookup rows never check that the table or either map finds its keys, so a miss is timed as if it were a hit. The decode rows accept a stream that decodes to a size other than the source's, and the bare decode dereferences an entry that may be null. A run whose lookup or decode fixture cannot find every key, or whose decode yields the wrong size, should stop with a message that says so. A sound fixture must run as it does today.

The asset rows compare an operation with a floor, and the ratio means something only when both sides do the intended work. Today only part of that is verified. `asset_get/all` requires that `content` has a value, and the bare decode requires `BROTLI_DECODER_RESULT_SUCCESS`. Neither looks at how many bytes came out, and `lookup_fixture` returns as soon as both maps are filled, without looking up a single key.

The size gap matters because `BrotliDecoderDecompress` treats `size` as a capacity on entry and overwrites it with the decoded length. Success therefore means that the stream ended within the capacity, not that it filled the buffer. Suppose a buffer holds 10,000 bytes and its stream decodes to 9,000. Under the present lines `size` becomes 9,000, the result is success, and the loop goes on. The throughput figure is probably computed from the source sizes, so it would then claim bytes that were never produced. With the new comparison, 9,000 differs from 10,000 and the run stops with "bare decode to another size".

The same holds for `table.get`: a present `content` of the wrong length passes today. I compare `content->size()` with `buffers[i].size()`, which is the capacity that the bare decode uses for the same key. That needs an index, so the loop over the keys becomes an indexed one, like the loop of the bare decode. Both loops then carry one extra integer comparison per asset. This is negligible beside a decode, and it falls on both sides of the ratio.

The bare decode also reads `entry->compressed` straight after `table.find`, and `find` returns null for a path it does not hold. For a missing key the present code dereferences a null pointer, which is undefined behaviour and gives no useful message. I check this in `decode_fixture`, once the view has been taken, and not in the loop. The table does not change after that point, so one pass settles the question, and the message "asset key without an entry" appears before anything is timed.

The lookup benchmarks need the same treatment even more, because a miss there does not crash. The timed loops probably only hand the result to the optimizer barrier. Checking inside them would be the wrong choice, since a lookup is so short that an added branch would show in the figure. The end of `lookup_fixture` is the right place: the table and both maps are complete there, and the work is done once, outside the timing.

There I compare three counts with the number of keys: the table's entries, `map` and `same_hash_map`. Then I look up each key in all three. The table must return an entry, and each map must return the same pointer, since both maps are filled with addresses from `table.entries()`. If `same_hash_map` failed to find "/index.html", the present code would return the fixture and the floor would time a miss. The new code stops with "table-hash map disagrees with the table". Comparing pointers and not just presence also catches a map that leads to the wrong entry. Separate messages for the two maps tell which floor is at fault.

I considered comparing the decoded bytes with the sources as well. That would mean keeping the file contents after the table is built, and correct content is a matter for the table's tests, not for a benchmark. The size is what the throughput depends on, so I stop there. `require` is already how this code refuses a bad fixture, and it ends the run through `fail`, so no new error path is needed. `bench/main.cpp` only calls `register_asset_benchmarks(registry)`, whose signature stays the same.

With a sound table every new condition holds, so the benchmarks run as before, apart from one extra pass over the keys while each fixture is built. A test should pin down exactly that: a run of the asset benchmarks completes with none of the new messages. The failing side is best tried by hand, for example by temporarily erasing one key from `same_hash_map` before the checks and confirming that the run stops at its size check.

@@ -105,6 +105,11 @@
   // The view is taken only after the generated table has reached its final place in the fixture,
   // so nothing it refers to is moved afterwards.
   fixture->table = fixture->generated.view();
+  // The bare decode reads each stream straight from its entry, so a key without one must stop the
+  // run here, before anything is timed.
+  for (const std::string& key : fixture->keys) {
+    require(fixture->table.find(key) != nullptr, "asset key without an entry");
+  }
   return fixture;
 }
 
@@ -175,6 +180,23 @@
     fixture->map[entry.path] = &entry;
     fixture->same_hash_map[entry.path] = &entry;
   }
+  // The timed loops do not look at the answers, since a check would weigh on so short an operation.
+  // They are checked here once instead: a miss does other work than a hit, and its time would make
+  // the rows false.
+  const std::size_t count = fixture->keys.size();
+  require(fixture->table.entries().size() == count, "lookup table of another size");
+  require(fixture->map.size() == count, "std::hash map of another size");
+  require(fixture->same_hash_map.size() == count, "table-hash map of another size");
+  for (const std::string& key : fixture->keys) {
+    const config::AssetEntry* entry = fixture->table.find(key);
+    require(entry != nullptr, "lookup key without an entry");
+    const auto by_std_hash = fixture->map.find(key);
+    require(by_std_hash != fixture->map.end() && by_std_hash->second == entry,
+            "std::hash map disagrees with the table");
+    const auto by_table_hash = fixture->same_hash_map.find(key);
+    require(by_table_hash != fixture->same_hash_map.end() && by_table_hash->second == entry,
+            "table-hash map disagrees with the table");
+  }
   return fixture;
 }
 
@@ -187,10 +209,12 @@
   benchmark::RegisterBenchmark("asset_get/all", [decode_once](benchmark::State& state) {
     DecodeFixture* decode = &decode_once->get();
     for (auto _ : state) {
-      for (const std::string& key : decode->keys) {
-        auto content = decode->table.get(key);
+      for (std::size_t i = 0; i < decode->keys.size(); ++i) {
+        auto content = decode->table.get(decode->keys[i]);
         // Checked for every key, so an asset that fails to decode cannot count as a fast one.
         require(content.has_value(), "asset does not decode");
+        // The rate counts the size of the source, so the content must have exactly that size.
+        require(content->size() == decode->buffers[i].size(), "asset decodes to another size");
         benchmark::DoNotOptimize(content->data());
       }
     }
@@ -204,6 +228,7 @@
       for (std::size_t i = 0; i < decode->keys.size(); ++i) {
         // The floor finds its entry through the table too, so the lookup is in both times and the
         // row compares the decoding.
+        // The fixture has checked that each key has an entry, so this is not null.
         const config::AssetEntry* entry = decode->table.find(decode->keys[i]);
         // Brotli reads this as the buffer's capacity and overwrites it with the decoded size, so
         // it must be set again before each call.
@@ -211,6 +236,9 @@
         const BrotliDecoderResult result = BrotliDecoderDecompress(
             entry->compressed.size(), entry->compressed.data(), &size, decode->buffers[i].data());
         require(result == BROTLI_DECODER_RESULT_SUCCESS, "bare decode");
+        // Success also covers a stream that ends before the buffer is full, which would be less
+        // work than the rate counts.
+        require(size == decode->buffers[i].size(), "bare decode to another size");
         benchmark::DoNotOptimize(decode->buffers[i].data());
       }
     }
